The round-trip tests draw their images and the changes made to them from seeded generators, but the code for those draws exists twice, once in ImageGenerator and once in ImageChanger. ImageChanger::Apply also picks its change by a bare number from 0 to 7, so a reader has to match case 4 or case 6 with the ChangeKind it returns. Please have one source for the seeded draws, and have Apply choose among the kinds by name. A given seed must still produce the same image and the same change, so that a seed in a failure message stays meaningful.

ImageGenerator and ImageChanger both hold a std::mt19937 called random_, seed it in the constructor, and define a private Below with the same body: a std::uniform_int_distribution from 0 to limit - 1. ImageGenerator adds Chance and AnyByte on top. ImageChanger has no AnyByte, so Add spells out the same cast, static_cast<std::uint8_t>(random_()), by hand. Nothing about these draws belongs to either class. If one copy of Below changed, the other would keep the old behaviour without any complaint from the compiler.

The second awkward point is in Apply. It draws Below(8) and treats the result as a kind, with 0 for the label, 1 for an added entry, and 2 to 6 as case labels. The value 7 is written nowhere, because moving is whatever falls to default. The meaning of each number appears only in the return statement of its branch, as a ChangeKind, or inside the helper that the branch calls. The limit 8 is also a separate fact that has to agree with the number of branches.

That arrangement fails quietly when someone extends it. Raising the limit to 9 without writing a new case would make the ninth kind another move, and the test would go on passing while it tried moves more often than intended. Naming the kinds removes the need for the numbers, and a default that reports a failure catches a kind that is listed but has no case.

For the draws I add a small class, SeededDraws, which owns the generator and offers Below, Chance and AnyByte. Both classes derive from it privately. A member object would work too, but every call to Below, Chance and AnyByte would then need a prefix, which touches many lines of the generator for no gain. With a private base the existing calls compile as they stand, and the helpers remain hidden from the tests as they are now. The base keeps random_ private, so a derived class can draw only through the three functions.

For the kinds I put a static constexpr array, kKinds, inside Apply and draw an index into it with Below(std::size(kKinds)). I considered casting the drawn number straight to ChangeKind, but the enum does not allow that. It has kinds for the header fields and for other bytes that this class never makes, and its order differs from the order of the cases; for instance, kRemoved and kMoved come before kRenamed there. The array states which kinds are made, and its length supplies the limit.

The order of the array matters, because the seed has to keep its meaning. The entries follow the present numbers: kLabel, kAdded, kRenamed, kLoadAddress, kAttributes, kData, kRemoved, kMoved. A draw of 5 reaches case 5 today and calls ChangeData; with the array, index 5 holds kData, which also calls ChangeData. A draw of 6 removes the entry today and returns kRemoved with index + 1; index 6 holds kRemoved, and the same RemoveEntries call is followed by the same result.

The number of draws and their limits have to stay the same as well, since each draw advances the generator. The array has eight elements, so the first draw is still Below(8). The entry's index is still drawn only after the label and added kinds have returned and the empty listing has been ruled out. The load address still uses Below(0xFFFF) and the attributes Below(255), both evaluated at the same point. In Add, AnyByte makes one raw call to the generator and casts it, exactly as the written-out expression does.

Once the kind has a name, the switch can shrink a little. Renaming, the load address, the attributes and removal all end by returning Change with their own kind and index + 1. Those four cases can perform their edit and break, and a single return after the switch passes kind on. Change calls List on the image before it builds the result, and that still happens after the edit in each case, so the listing is refreshed at the same moment as before.

Data and moves keep their own returns. ChangeData can give nothing when the entry has no data, and it records the first differing offset. Move can give nothing when the chain has fewer than two entries, and it reports the entry's new place as well as its old one. Forcing either through the common return would lose that information. The label stays ahead of the switch because it needs no entry and has index 0, and an added entry stays there for the similar reason that it works on an empty chain.

The default branch becomes an ADD_FAILURE with a short message, followed by an empty optional. No kind in the array can reach it: kLabel and kAdded return earlier, and the other six have cases. It is there for the next person who adds a kind to the array and forgets the case. ADD_FAILURE is the right form here because it is non-fatal, and Google Test's fatal assertions cannot be used in a function that returns a value.

There is one detail in construction. SeededDraws is a base, so it is initialised before image_, and the initialiser list of ImageChanger should name it first to match the real order and avoid a reorder warning. Its constructor is protected and explicit, which keeps anyone from creating a bare SeededDraws by accident. The headers in use already cover std::mt19937 and std::size, so no include is needed.

I don't see a need for a new test, because this code is itself the test's machinery and the checks on its results are untouched. What has to hold is that every seed gives the same bytes and the same expected change as before, which follows from the unchanged order and limits of the draws. When reviewing, I would compare the array with the old case numbers one by one, since a swapped pair would still pass the tests while changing what a seed means.

@@ -37,9 +37,26 @@
 #endif
 constexpr std::uint32_t kSectorSizes[] = {1, 128, 256, 512, 1024};
 
-class ImageGenerator {
+// Draws that a seed repeats exactly: the images and the changes made to them
+// both come from here.
+class SeededDraws {
+ protected:
+  explicit SeededDraws(unsigned seed) : random_(seed) {}
+
+  // A number from 0 to limit - 1.
+  std::uint32_t Below(std::uint32_t limit) {
+    return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random_);
+  }
+  bool Chance(std::uint32_t one_in) { return Below(one_in) == 0; }
+  std::uint8_t AnyByte() { return static_cast<std::uint8_t>(random_()); }
+
+ private:
+  std::mt19937 random_;
+};
+
+class ImageGenerator : private SeededDraws {
  public:
-  explicit ImageGenerator(unsigned seed) : random_(seed) {}
+  explicit ImageGenerator(unsigned seed) : SeededDraws(seed) {}
 
   // A sound image, listed: odd bytes in some places, erased in the others.
   DiskImage Make() {
@@ -63,11 +80,6 @@
   }
 
  private:
-  std::uint32_t Below(std::uint32_t limit) {
-    return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random_);
-  }
-  bool Chance(std::uint32_t one_in) { return Below(one_in) == 0; }
-  std::uint8_t AnyByte() { return static_cast<std::uint8_t>(random_()); }
   std::uint32_t RoundUp(std::uint32_t length) const {
     return (length + sector_ - 1) / sector_ * sector_;
   }
@@ -169,7 +181,6 @@
     return total;
   }
 
-  std::mt19937 random_;
   std::span<std::uint8_t> disk_;
   std::uint32_t sector_ = 1;
 };
@@ -230,20 +241,31 @@
 }
 
 // One change made to a generated image, and what diff must say of it.
-class ImageChanger {
+class ImageChanger : private SeededDraws {
  public:
-  ImageChanger(DiskImage& image, unsigned seed) : image_(image), random_(seed) {}
+  ImageChanger(DiskImage& image, unsigned seed) : SeededDraws(seed), image_(image) {}
 
   // The change that diff must find alone, or nothing when this image
   // cannot take the kind chosen (no entry, no room, no data).
   std::optional<ImageChange> Apply() {
+    // In this order a seed keeps the change it has always made.
+    static constexpr ChangeKind kKinds[] = {
+        ChangeKind::kLabel,
+        ChangeKind::kAdded,
+        ChangeKind::kRenamed,
+        ChangeKind::kLoadAddress,
+        ChangeKind::kAttributes,
+        ChangeKind::kData,
+        ChangeKind::kRemoved,
+        ChangeKind::kMoved,
+    };
     const auto& entries = image_.listing().entries;
-    const auto kind = Below(8);
-    if (kind == 0) {
+    const auto kind = kKinds[Below(std::size(kKinds))];
+    if (kind == ChangeKind::kLabel) {
       image_.SetLabel("\xCC\xE5\xF2\xEA\xE0 2");
-      return Change(ChangeKind::kLabel, 0);
-    }
-    if (kind == 1) {
+      return Change(kind, 0);
+    }
+    if (kind == ChangeKind::kAdded) {
       return Add();
     }
     if (entries.empty()) {
@@ -252,33 +274,33 @@
     const auto index = Below(static_cast<std::uint32_t>(entries.size()));
     const auto entry = entries[index];
     switch (kind) {
-      case 2:
+      case ChangeKind::kRenamed:
         EXPECT_TRUE(image_.SetEntryName(entry.position, "\xCD\xCE\xC2\xCE\xC5"));
-        return Change(ChangeKind::kRenamed, index + 1);
-      case 3:
+        break;
+      case ChangeKind::kLoadAddress:
         EXPECT_TRUE(image_.SetEntryLoadAddress(
             entry.position, static_cast<std::uint16_t>(entry.load_address ^ (1 + Below(0xFFFF)))));
-        return Change(ChangeKind::kLoadAddress, index + 1);
-      case 4:
+        break;
+      case ChangeKind::kAttributes:
         EXPECT_TRUE(image_.SetEntryAttributes(
             entry.position,
             {static_cast<std::uint8_t>(entry.attributes.stored ^ (1 + Below(255)))}));
-        return Change(ChangeKind::kAttributes, index + 1);
-      case 5:
+        break;
+      case ChangeKind::kData:
         return ChangeData(entry, index);
-      case 6:
+      case ChangeKind::kRemoved:
         EXPECT_TRUE(RemoveEntries(image_, {entry.position}));
-        return Change(ChangeKind::kRemoved, index + 1);
+        break;
+      case ChangeKind::kMoved:
+        return Move(entry, index);
       default:
-        return Move(entry, index);
-    }
+        ADD_FAILURE() << "a kind of change that nothing here makes";
+        return std::nullopt;
+    }
+    return Change(kind, index + 1);
   }
 
  private:
-  std::uint32_t Below(std::uint32_t limit) {
-    return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random_);
-  }
-
   ImageChange Change(ChangeKind kind, std::size_t index) {
     image_.List();
     ImageChange change;
@@ -293,7 +315,7 @@
     DirectoryEntry fields;
     fields.position = end;
     fields.name = "\xCD\xCE\xC2\xC0\xDF";
-    const Bytes data{1, 2, 3, static_cast<std::uint8_t>(random_())};
+    const Bytes data{1, 2, 3, AnyByte()};
     fields.data_size = static_cast<std::uint32_t>(data.size());
     fields.total_length = (kEntryHeaderSize + fields.data_size + sector - 1) / sector * sector;
     if (std::uint64_t{end} + fields.total_length + 1 > image_.disk_size()) {
@@ -330,7 +352,6 @@
   }
 
   DiskImage& image_;
-  std::mt19937 random_;
 };
 
 // Names and data that no two entries share, so that only one account of
